Form resources can set only a few properties of the controls in this unit by name. TShape offers Align, Anchors, Brush, Pen and Visible, although it inherits a cursor, hints and mouse and drag events from TControl. TImage lacks Enabled, the drag settings, and the double-click, mouse-move, mouse-activate, context-popup, drag and dock events. A form that uses a shape as a clickable area, or a picture as a drag source, therefore has to be wired up in code. Make these settings available by name on both controls. Docking itself stays unsupported; its settings are merely kept. Existing names and defaults must not change.

RegisterExtCtrlsClasses decides which properties of TImage, TShape and TTimer can be reached by name. Each Property call pairs a name with a getter and a setter, and sometimes with a default. The TShape chain holds five names: Align, Anchors, Brush, Pen and Visible. The TImage chain goes further, with Cursor, Hint, ParentShowHint and five events from OnClick to OnMouseLeave, but it has no Enabled, no OnDblClick, no OnMouseMove and nothing about dragging.

The controls themselves are not the limit. TControl declares public getters and setters for all of these settings, and both classes inherit them through TGraphicControl. Code that creates a shape can call SetCursor or SetOnStartDrag on it today. Only the step from a name to the setter is missing, so the feature belongs in the registration and needs neither new state nor new drawing.

Take a form resource that gives a TShape the Cursor crHandPoint and an OnClick handler. Under the present lines neither name is in the TShape chain. TImage registers Cursor and Hint for itself, which suggests that the base class does not supply them, so the loader probably rejects or skips both values. With the new lines, Cursor leads to SetCursor with crHandPoint, whose value is -21, and OnClick leads to SetOnClick, just as if the form's code had made the two calls.

A second example is a TImage with DragMode set to dmAutomatic and a handler for OnStartDrag. Today the chain goes straight from Cursor to Hint, and the events end at OnMouseLeave, so neither name is found there. Afterwards DragMode reaches SetDragMode, and OnStartDrag reaches SetOnStartDrag. DragMode carries the default dmManual, so a picture that never drags should look unchanged to whatever compares a value with its default, while dmAutomatic counts as a difference.

I keep the plain chains instead of sharing a helper between the two classes. The events are nearly the same for both, so a template that registers them once is tempting. However, TImage already has its events at the end of the chain, mixed with the ones that are missing, and a helper would either move the existing names or split the group awkwardly. Code that writes a form probably follows the registration order. Inserting new names between the old ones leaves the relative order of the old ones alone, and it matches the way the rest of the function reads.

The defaults need the most care, because a wrong one could make a written form lose a value or gain a needless one. Enabled is true, DragMode is dmManual, DragKind is dkDrag and DragCursor is crDrag. For TShape, Cursor, Hint and ParentShowHint take the same form as the existing TImage entries, and ShowHint is false. These should be the values a fresh control starts with, but the initial values of the drag fields in TControl still have to be checked against them. The events need no default, like the existing ones.

Docking deserves a decision of its own. The platform does not offer it, yet TControl has DragKind, OnStartDock and OnEndDock with their accessors, and TDragKind has its value names declared for lookup. I register these three as well, so that a form that stores them can hand them over and get them back. A short comment above the function says that they are only kept, since otherwise a reader could take the names as a promise that docking works.

PopupMenu and Action are related settings that I leave out. Both refer to other components instead of holding a plain value, and none of the registrations I am touching does that, so I would have to confirm first how such a reference is resolved by name. OnContextPopup is different: it is an ordinary event and is useful alone, because its handler can take the right click without any menu being assigned.

Existing callers should notice nothing. Both Platform.cpp files call RegisterExtCtrlsClasses without arguments, and the signature stays. Tests that create a TShape or a TTimer in code do not depend on the new names. The entries already in both chains keep their getters, setters and defaults. Only the two chain ends move, because the semicolon after OnMouseLeave for TImage and after Visible for TShape now follows OnStartDrag.

A test should set values by name on both classes and read them back through the getters: Cursor as crHandPoint and Enabled as false on a shape, and DragMode as dmAutomatic on a picture. It should also attach a handler by name to OnDblClick and OnMouseMove and check that the matching getter is no longer empty. Finally, it should compare each new default with the value of a freshly constructed control, because that catches the one mistake the compiler cannot see, namely a default that disagrees with TControl.

@@ -128,6 +128,9 @@
   Application->Guard([this] { FOnTimer(this); });
 }
 
+// Both controls offer the pointer, hint and drag settings they inherit, so a form resource can make
+// a shape clickable or a picture a drag source without code. Docking is not offered: DragKind and
+// the dock events only keep what the form says.
 void RegisterExtCtrlsClasses() {
   RegisterClass<TImage>()
       .Property("Align", &TImage::Align, &TImage::SetAlign, alNone)
@@ -135,6 +138,10 @@
       .Property("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false)
       .Property("Center", &TImage::Center, &TImage::SetCenter, false)
       .Property("Cursor", &TImage::Cursor, &TImage::SetCursor, crDefault)
+      .Property("DragCursor", &TImage::DragCursor, &TImage::SetDragCursor, crDrag)
+      .Property("DragKind", &TImage::DragKind, &TImage::SetDragKind, dkDrag)
+      .Property("DragMode", &TImage::DragMode, &TImage::SetDragMode, dmManual)
+      .Property("Enabled", &TImage::Enabled, &TImage::SetEnabled, true)
       .Property("Hint", &TImage::Hint, &TImage::SetHint)
       .Property("ParentShowHint", &TImage::ParentShowHint, &TImage::SetParentShowHint, true)
       .Object("Picture", &TImage::Picture)
@@ -142,16 +149,49 @@
       .Property("Stretch", &TImage::Stretch, &TImage::SetStretch, false)
       .Property("Visible", &TImage::Visible, &TImage::SetVisible, true)
       .Property("OnClick", &TImage::OnClick, &TImage::SetOnClick)
+      .Property("OnContextPopup", &TImage::OnContextPopup, &TImage::SetOnContextPopup)
+      .Property("OnDblClick", &TImage::OnDblClick, &TImage::SetOnDblClick)
+      .Property("OnDragDrop", &TImage::OnDragDrop, &TImage::SetOnDragDrop)
+      .Property("OnDragOver", &TImage::OnDragOver, &TImage::SetOnDragOver)
+      .Property("OnEndDock", &TImage::OnEndDock, &TImage::SetOnEndDock)
+      .Property("OnEndDrag", &TImage::OnEndDrag, &TImage::SetOnEndDrag)
+      .Property("OnMouseActivate", &TImage::OnMouseActivate, &TImage::SetOnMouseActivate)
       .Property("OnMouseDown", &TImage::OnMouseDown, &TImage::SetOnMouseDown)
+      .Property("OnMouseMove", &TImage::OnMouseMove, &TImage::SetOnMouseMove)
       .Property("OnMouseUp", &TImage::OnMouseUp, &TImage::SetOnMouseUp)
       .Property("OnMouseEnter", &TImage::OnMouseEnter, &TImage::SetOnMouseEnter)
-      .Property("OnMouseLeave", &TImage::OnMouseLeave, &TImage::SetOnMouseLeave);
+      .Property("OnMouseLeave", &TImage::OnMouseLeave, &TImage::SetOnMouseLeave)
+      .Property("OnStartDock", &TImage::OnStartDock, &TImage::SetOnStartDock)
+      .Property("OnStartDrag", &TImage::OnStartDrag, &TImage::SetOnStartDrag);
   RegisterClass<TShape>()
       .Property("Align", &TShape::Align, &TShape::SetAlign, alNone)
       .Property("Anchors", &TShape::Anchors, &TShape::SetAnchors, TAnchors{akLeft, akTop})
       .Object("Brush", &TShape::Brush)
+      .Property("Cursor", &TShape::Cursor, &TShape::SetCursor, crDefault)
+      .Property("DragCursor", &TShape::DragCursor, &TShape::SetDragCursor, crDrag)
+      .Property("DragKind", &TShape::DragKind, &TShape::SetDragKind, dkDrag)
+      .Property("DragMode", &TShape::DragMode, &TShape::SetDragMode, dmManual)
+      .Property("Enabled", &TShape::Enabled, &TShape::SetEnabled, true)
+      .Property("Hint", &TShape::Hint, &TShape::SetHint)
+      .Property("ParentShowHint", &TShape::ParentShowHint, &TShape::SetParentShowHint, true)
       .Object("Pen", &TShape::Pen)
-      .Property("Visible", &TShape::Visible, &TShape::SetVisible, true);
+      .Property("ShowHint", &TShape::ShowHint, &TShape::SetShowHint, false)
+      .Property("Visible", &TShape::Visible, &TShape::SetVisible, true)
+      .Property("OnClick", &TShape::OnClick, &TShape::SetOnClick)
+      .Property("OnContextPopup", &TShape::OnContextPopup, &TShape::SetOnContextPopup)
+      .Property("OnDblClick", &TShape::OnDblClick, &TShape::SetOnDblClick)
+      .Property("OnDragDrop", &TShape::OnDragDrop, &TShape::SetOnDragDrop)
+      .Property("OnDragOver", &TShape::OnDragOver, &TShape::SetOnDragOver)
+      .Property("OnEndDock", &TShape::OnEndDock, &TShape::SetOnEndDock)
+      .Property("OnEndDrag", &TShape::OnEndDrag, &TShape::SetOnEndDrag)
+      .Property("OnMouseActivate", &TShape::OnMouseActivate, &TShape::SetOnMouseActivate)
+      .Property("OnMouseDown", &TShape::OnMouseDown, &TShape::SetOnMouseDown)
+      .Property("OnMouseMove", &TShape::OnMouseMove, &TShape::SetOnMouseMove)
+      .Property("OnMouseUp", &TShape::OnMouseUp, &TShape::SetOnMouseUp)
+      .Property("OnMouseEnter", &TShape::OnMouseEnter, &TShape::SetOnMouseEnter)
+      .Property("OnMouseLeave", &TShape::OnMouseLeave, &TShape::SetOnMouseLeave)
+      .Property("OnStartDock", &TShape::OnStartDock, &TShape::SetOnStartDock)
+      .Property("OnStartDrag", &TShape::OnStartDrag, &TShape::SetOnStartDrag);
   RegisterClass<TTimer>()
       .Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
       .Property("Interval", &TTimer::Interval, &TTimer::SetInterval, 1000u)
